The projection tests check only the form of `project` that returns a new vector. The form that writes into storage supplied by the caller has no check in them, so a mistake there, such as a stale point or a write past the end of the span, would go unnoticed. Please cover it: it should give the same points as the returning form, leave the memory next to its span alone, accept an empty input, and replace the old contents when one buffer serves two views in turn. The existing checks stay as strict as they are.

`camera.hpp` declares two forms of `project`. One takes a view and points and returns a `std::vector<Vec3f>`. The other takes a third argument, a `std::span<Vec3f>` called `out`, and is documented as doing the same into storage that holds as many points as the input. In `CentreAxesAndDepth`, both calls, `project(v, in)` and `project(v, {})`, use the returning form. The depth and pixel assertions therefore say nothing directly about the form that writes to `out`.

The returning form is probably a thin wrapper around the other one, in which case the arithmetic is already exercised indirectly. Even then, the promises specific to a supplied buffer are unchecked. A returned vector cannot show whether the function writes beyond the end of the span it was given, and it is new on every call, so it cannot show whether old contents are fully replaced. Those are the mistakes that matter to a caller who owns the storage.

I put the comparison into a helper, `project_both`, which calls both forms on the same input, compares them and returns the vector. `CentreAxesAndDepth` can then use it in place of `project` and keep its assertions as they are. The alternative is to copy the setup with `from_centre` and repeat the expectations for the second form, which duplicates a good deal of geometry to say only that two results are equal. I compare exactly, without a tolerance, because the header describes the second form as the same and both calls receive identical points in a single batch.

The helper allocates two points more than the input has and fills them all with a guard value of -12345 in each component. It passes only the inner part as `out`. For the four points in `CentreAxesAndDepth`, the buffer holds six elements and `out` covers indexes 1 to 4, so a write one point too far changes index 5, which must still equal the guard. A point that is never written keeps -12345 and fails the comparison with the returned vector, since the expected pixels there lie near 150 and 100 and the depths are 0 or 1.

The empty input goes through the same path. The buffer then has just its two guards, and `subspan(1, 0)` is a valid span of length zero. The returned vector must be empty, as the present check already demands, and both guards must survive. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions need a function that returns void. The `ASSERT_EQ` on the size of 4 stays in the test, so indexing into the result remains protected.

Comparing the two forms would miss an error that they share, and it never reuses a buffer. A separate test, `ReusedBufferHoldsTheLastView`, therefore checks literal coordinates and projects two views into one vector. With fixed framing the visible half height is 2.5 m, so on a 200 pixel image one pixel covers 5.0 / 200 = 0.025 m, and a unit step moves a point 40 pixels from the centre at 100.

At azimuth 0, the point (0, 1, 0) lies along the camera's right axis and must land at (140, 100) with depth 0, while (1, 0, 0) stays at (100, 100) with depth 1. At azimuth 90, the same slots must hold different values: (1, 0, 0) goes to (140, 100, 0) and (0, 1, 0) to (100, 100, -1). If the second call left either slot untouched, the result of the first view would fail the check. The point (0, 0, 1) lands at (100, 60, 0) in both views, so it confirms the downward row direction but cannot reveal stale data.

The tolerance for these coordinates is 1e-4, the same value that `CentreAxesAndDepth` uses for pixels, where float spacing is about 1.5e-5 between 128 and 256. I include `<span>` and `<vector>` directly, since the helper names both types. I do not test `out` overlapping the input or having a different length: the header requires equal lengths and says nothing about overlap, so a check would invent a promise. Only test code is involved, and the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace cpu_viewer {
 namespace {
@@ -19,6 +21,19 @@
 void expect_near(const Vec3f& actual, const Vec3& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], EPS) << what << " [" << i << "]";
+}
+
+// Projects with both forms of project, expects equal points and returns them. The buffer has one
+// guard point on either side of the span handed over, so a write outside the span shows up.
+std::vector<Vec3f> project_both(const View& view, std::span<const Vec3f> points) {
+    const Vec3f guard{-12345, -12345, -12345};
+    const std::vector<Vec3f> returned = project(view, points);
+    std::vector<Vec3f> buffer(points.size() + 2, guard);
+    project(view, points, std::span<Vec3f>(buffer).subspan(1, points.size()));
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    EXPECT_EQ(std::vector<Vec3f>(buffer.begin() + 1, buffer.end() - 1), returned);
+    return returned;
 }
 
 TEST(Camera, VectorsForTheNamedViews) {
@@ -134,7 +149,7 @@
     const Vec3f centre{float(v.center[0] / 1.5), float(v.center[1] / 1.5),
                        float(v.center[2] / 1.5)};
     const std::vector<Vec3f> in = {centre, from_centre(r), from_centre(u), from_centre(d)};
-    const std::vector<Vec3f> out = project(v, in);
+    const std::vector<Vec3f> out = project_both(v, in);
     ASSERT_EQ(out.size(), 4u);
     // Pixel values between 128 and 256 have a float spacing of about 1.5e-5, so they need a wider
     // tolerance than the depths near 0 and 1.
@@ -150,7 +165,30 @@
     EXPECT_NEAR(out[2][1], 100 - 1 / v.mpp, tol);
     EXPECT_NEAR(out[3][2], 1, 1e-6);
 
-    EXPECT_TRUE(project(v, {}).empty());
+    EXPECT_TRUE(project_both(v, {}).empty());
+}
+
+TEST(Project, ReusedBufferHoldsTheLastView) {
+    const std::vector<Vec3f> in = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        double az;
+        std::vector<Vec3f> expected;
+    };
+    // Fixed framing on 200 pixels gives 0.025 m per pixel, so a unit step is 40 pixels. The first
+    // two points differ between the views, so a slot left over from the first view is noticed.
+    const Case cases[] = {
+        {"front, az 0", 0, {{100, 100, 1}, {140, 100, 0}, {100, 60, 0}}},
+        {"side, az 90", 90, {{140, 100, 0}, {100, 100, -1}, {100, 60, 0}}},
+    };
+    std::vector<Vec3f> out(in.size());
+    for (const auto& c : cases) {
+        project(make_view({-1, -1, -1}, {1, 1, 1}, 1.0, 200, 200, c.az, 0, 1, true), in, out);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[i][k], c.expected[i][k], 1e-4)
+                    << c.name << ", point " << i << " [" << k << "]";
+    }
 }
 
 TEST(Project, LevelViewsPutTheModelAxesOnScreen) {
